The tests of `AsFuture` run a GSS negotiation only once. That negotiation has a single leg, and the only check is that the token is not null. GSS is the one operation that calls the caller's code while it runs, so its futures can end in ways that the other operations do not have.

Please cover negotiations properly: the legs that the handler receives, a negotiation of several legs, a refusal by the service, exceptions that the handler throws (platform exceptions and others), an operation that cannot start, and a future that is destroyed while the handler is still working.

The existing negotiation test, `AcceptsAHandlerOfTheCallersOwnClass`, builds a service that answers with "leg:context||" and the bearer token. It gives the stand-in handler a script with the one leg "hello", and expects that the future's value is not null. This proves that `AsFuture` compiles with a pointer to a derived handler class and that a token comes back. It says nothing about what the handler was given, and it cannot fail for any reason specific to a negotiation that takes more than one message.

That matters because this operation differs from the others. The handler belongs to the caller, it runs on a thread of the pool, and it may throw anything. The interface of the service promises that a `Tarvel::Exception` reaches the completion, that any other exception means the completion is not called, and that the handler is shared until the operation ends. Through a future, these promises become an exception of the exact class, a broken promise, and a lifetime that the caller does not have to manage.

The smallest gain is in the existing test. `NegotiationHandlerStandIn` already records the legs of the service in `received`, so I can compare that with a vector that holds one empty string. The interface says that the first call gets an empty leg and that a further call follows the token only if the final leg is not empty. In "leg:context||" the part between the two bars is empty, so exactly one call is right.

For several legs, the transport has to answer differently the second time. With the present single answer the token arrives at once, so the loop never goes round. In the new test, the first response is "leg:context|more|", which has a leg but no token, and the next one is the issuing response. The handler should then record an empty string followed by "more", the transport should have two requests, and the token should have the subject "{Name: alice; Domain:corp.example}". Under the present lines, an operation that lost the service's leg on the way to the handler would go unnoticed.

The transport's function runs on a thread of the pool, and I would rather not depend on whether the stand-in copies it. I therefore keep the number of answers in a shared `std::atomic<int>` instead of in a `mutable` lambda. The token text is captured by value for the same reason. Choosing the response from the request's body would be an alternative, but it would tie this test to the exact text that the request builder stand-in writes for a leg, which is not the point here.

The failing cases need a handler that throws, and the scripted stand-in only returns legs. I add a small `CallbackHandler` in this file, which forwards `NegotiateLeg` to a function of the test. One class then serves the handler that answers "hello", the two that throw, and the one that waits at a gate. Extending the shared stand-in would affect other tests for a need that exists only here.

For a platform exception, the most telling choice is a class that the library cannot know. `HandlerException` derives from `Tarvel::Exception` and gets its `Clone` and `Throw` from the platform's two macros, as a caller would write it. `AsFuture` stores a failure by calling `Throw` through the pointer that the completion receives, so the dynamic class should survive. If it copied the base class instead, `get` would throw a plain `Tarvel::Exception`, and `EXPECT_THROWS_MESSAGE` would reject it, because that macro compares the exact class as well as the message "no ticket".

The same test first covers a refusal by the service: the transport answers "fault:refused", and the future should throw `InvalidCredentialsException` with the message "refused". Both negotiations share one transport, which allows one more check. The handler that throws does so in its first call, before there is a leg to send, so the transport must have seen one request in total, the one of the refused negotiation. Two requests would mean that something was sent although the handler had already given up.

An exception outside the platform's hierarchy needs its own test. The broken promise test that exists calls `BrokenPromiseOf` for operations in which the handler plays no part. I use a transport that would issue a token, so that only the `std::range_error` of the handler can end the operation early. The expected code is `std::future_errc::broken_promise`. If the exception were swallowed and the negotiation went on, the result would be an empty code instead. The test keeps a `RecordedLog`, because the pool logs an exception that leaves a work item.

Each of these futures throws, so I wait with `IsOver`, or with `BrokenPromiseOf`, before the exception is caught. The comparison with the transport's use count holds only while the test and one service own the transport, so the services stay in named variables there. In the test with several legs nothing is thrown, and `IsReady` is enough.

The start of the operation is also worth pinning down. The present test checks that `AsFuture` lets "no thread" out of the call for `AcquireTokenByCertificateAsync` and `ValidateSubjectAsync`. The same must hold for a negotiation, and there is one more thing to observe: the caller's handler is converted to a pointer to the interface on the way in. After the exception, the handler's use count must be 1 again, or a failed start would keep the caller's object alive. I place this before the check with the null token, whose comment then still describes the line below it.

The last case is a future that is destroyed while the handler is at work. The handler stops at a `Gate`, the test gives up its own reference by moving it into the call, and a `std::weak_ptr` watches the object. While the gate is closed, the pointer must not have expired, since only the operation keeps the handler alive. After the gate opens, both the transport and the handler must be released. I wait for each with `Testing::Eventually`, since nothing fixes the order in which the operation drops them.

That transport must issue a token. An answer such as "leg:context||" without XML would probably make the negotiation ask for another leg without end, so the operation would never finish and the test would fail for the wrong reason. The issuing response is now needed in several places, so it gets a helper, `IssuedByNegotiation`, and the existing test uses it too, with the same text as before.

Only tests change. The new checks rest on what the interfaces state about handlers, completions and failures, and on the simple response forms that the stand-ins accept. The one assumption I want to confirm when I run them is that the stand-in hands the bytes between the bars to the handler unchanged, so that "more" is recorded as "more". The two standard headers for the atomic counter and the stored function are included directly.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,33 @@
   // A response that carries the token from the data file after the "issued:" prefix.
   return "issued:" + Testing::ReadDataFile("tokens/bearer.xml");
 }
+
+std::string IssuedByNegotiation() {
+  // The response to a leg that ends the negotiation: no further leg of the service, and the token.
+  return "leg:context||" + Testing::ReadDataFile("tokens/bearer.xml");
+}
+
+/// A handler that takes its legs from a function of the test, which may throw instead.
+class CallbackHandler final : public NegotiationHandler {
+public:
+  using Callback = std::function<std::shared_ptr<Testing::Bytes>(const Testing::Bytes &)>;
+
+  explicit CallbackHandler(Callback callback) : m_callback(std::move(callback)) {}
+
+  std::shared_ptr<Testing::Bytes> NegotiateLeg(const Testing::Bytes &serviceLeg) override {
+    return m_callback(serviceLeg);
+  }
+
+private:
+  const Callback m_callback;
+};
+
+/// An exception class of the caller, which the library does not know.
+class HandlerException final : public Tarvel::Exception {
+  TARVEL_EXCEPTION_BODY(HandlerException, Tarvel::Exception);
+};
+
+TARVEL_DEFINE_EXCEPTION(HandlerException)
 
 /// Whether the future becomes ready within 10 seconds. Only a failing test waits that long.
 template <typename Result>
@@ -121,10 +150,30 @@
 }
 
 TEST(AsFuture, AcceptsAHandlerOfTheCallersOwnClass) {
-  const auto service = ServiceThatAnswers("leg:context||" + Testing::ReadDataFile("tokens/bearer.xml"));
+  const auto service = ServiceThatAnswers(IssuedByNegotiation());
   const std::vector<std::shared_ptr<Testing::Bytes>> script{Testing::Leg("hello")};
   const auto handler = std::make_shared<Testing::NegotiationHandlerStandIn>(script);
   EXPECT_NE(AsFuture(*service, &Service::AcquireTokenByGssAsync, SpecFor(60), handler).get(), nullptr);
+  // The first call gets an empty leg. There is no second one, because the final leg is empty.
+  EXPECT_EQ(handler->received, (std::vector<std::string>{""}));
+}
+
+TEST(AsFuture, GivesTheTokenOfANegotiationOfSeveralLegs) {
+  // The first response has a leg but no token, so the negotiation goes on. The next one issues the token.
+  const auto answers = std::make_shared<std::atomic<int>>(0);
+  const auto transport = std::make_shared<TransportStandIn>(
+      [answers, issued = IssuedByNegotiation()](const Request &) -> std::string {
+        return answers->fetch_add(1) == 0 ? "leg:context|more|" : issued;
+      });
+  const std::vector<std::shared_ptr<Testing::Bytes>> script{Testing::Leg("hello"), Testing::Leg("again")};
+  const auto handler = std::make_shared<Testing::NegotiationHandlerStandIn>(script);
+  auto future = AsFuture(*ServiceOn(transport), &Service::AcquireTokenByGssAsync, SpecFor(60), handler);
+  ASSERT_TRUE(IsReady(future));
+  const TokenPtr token = future.get();
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->GetSubject().ToString(), "{Name: alice; Domain:corp.example}");
+  EXPECT_EQ(handler->received, (std::vector<std::string>{"", "more"}));
+  EXPECT_EQ(transport->Sent().size(), 2U);
 }
 
 TEST(AsFuture, GivesTheVerdict) {
@@ -174,6 +223,34 @@
   EXPECT_EQ(BrokenPromiseOf(std::move(verdict), transport), std::future_errc::broken_promise);
 }
 
+TEST(AsFuture, ThrowsTheFailureOfANegotiationInItsOwnClass) {
+  const auto transport = TransportThatAnswers("fault:refused");
+  const auto service = ServiceOn(transport);
+  const auto greeting = std::make_shared<CallbackHandler>([](const Testing::Bytes &) { return Testing::Leg("hello"); });
+  auto refused = AsFuture(*service, &Service::AcquireTokenByGssAsync, SpecFor(60), greeting);
+  ASSERT_TRUE(IsOver(refused, transport));
+  EXPECT_THROWS_MESSAGE(refused.get(), InvalidCredentialsException, "refused");
+  // The class of the handler's exception is not lost, although the library knows only its base.
+  const auto throwing = std::make_shared<CallbackHandler>(
+      [](const Testing::Bytes &) -> std::shared_ptr<Testing::Bytes> { throw HandlerException("no ticket"); });
+  auto thrown = AsFuture(*service, &Service::AcquireTokenByGssAsync, SpecFor(60), throwing);
+  ASSERT_TRUE(IsOver(thrown, transport));
+  EXPECT_THROWS_MESSAGE(thrown.get(), HandlerException, "no ticket");
+  // Only the refused negotiation sent a leg. The other one ended before it had any.
+  EXPECT_EQ(transport->Sent().size(), 1U);
+}
+
+TEST(AsFuture, EndsAsABrokenPromiseWhenTheHandlerThrowsAnotherException) {
+  const Testing::RecordedLog log; // gets the line about the exception that leaves the work item
+  // The transport would issue a token, so only the handler can end this operation without one.
+  const auto transport = TransportThatAnswers(IssuedByNegotiation());
+  const auto service = ServiceOn(transport);
+  const auto handler = std::make_shared<CallbackHandler>(
+      [](const Testing::Bytes &) -> std::shared_ptr<Testing::Bytes> { throw std::range_error("not a Tarvel exception"); });
+  auto future = AsFuture(*service, &Service::AcquireTokenByGssAsync, SpecFor(60), handler);
+  EXPECT_EQ(BrokenPromiseOf(std::move(future), transport), std::future_errc::broken_promise);
+}
+
 /// A service whose asynchronous operations cannot be started.
 class ServiceWithoutThreads final : public SecurityTokenService {
 public:
@@ -210,6 +287,11 @@
   // AsFuture lets this exception leave the call instead of storing it in a future.
   EXPECT_THROWS_MESSAGE(AsFuture(service, &Service::AcquireTokenByCertificateAsync, SpecFor(60)),
                         Tarvel::InvalidStateException, "no thread");
+  const auto handler = std::make_shared<CallbackHandler>([](const Testing::Bytes &) { return Testing::Leg("hello"); });
+  EXPECT_THROWS_MESSAGE(AsFuture(service, &Service::AcquireTokenByGssAsync, SpecFor(60), handler),
+                        Tarvel::InvalidStateException, "no thread");
+  // An operation that did not start keeps no reference to the handler.
+  EXPECT_EQ(handler.use_count(), 1);
   // Refuse ignores its arguments, so the null token does not change which exception arrives.
   EXPECT_THROWS_MESSAGE(AsFuture(service, &Service::ValidateSubjectAsync, nullptr), Tarvel::InvalidStateException,
                         "no thread");
@@ -233,5 +315,23 @@
   EXPECT_TRUE(Testing::Eventually([&transport] { return transport.use_count() == 1; }));
 }
 
+TEST(AsFuture, KeepsTheHandlerUntilTheNegotiationEndsWhenTheFutureIsDestroyedFirst) {
+  const auto gate = std::make_shared<Testing::Gate>();
+  const auto transport = TransportThatAnswers(IssuedByNegotiation());
+  auto handler = std::make_shared<CallbackHandler>([gate](const Testing::Bytes &) {
+    gate->Pass();
+    return Testing::Leg("hello");
+  });
+  const std::weak_ptr<CallbackHandler> watched = handler;
+  // After this statement the test has neither the future nor a reference to the handler.
+  AsFuture(*ServiceOn(transport), &Service::AcquireTokenByGssAsync, SpecFor(60), std::move(handler));
+  ASSERT_TRUE(gate->WaitForArrivals(1));
+  EXPECT_FALSE(watched.expired());
+  gate->Open();
+  // The operation releases both when it ends, in an order that does not matter here.
+  EXPECT_TRUE(Testing::Eventually([&transport] { return transport.use_count() == 1; }));
+  EXPECT_TRUE(Testing::Eventually([&watched] { return watched.expired(); }));
+}
+
 } // namespace
 } // namespace SsoClient
